The innermost ring of the gimbal in objekt.3ds looks as if it stands still inside the ring around it. Ring3 is given a spin of its own, but it only slides round along itself, and at rest it lies in the same plane as Ring1 instead of standing across it. Please make Ring3 stand at right angles to the other two rings at rest and visibly turn over inside Ring2, as a gimbal should. A ring laid out so that its own spin cannot show should also fail to build. Ring1, Ring2 and the spin speeds should stay as they are.

The gimbal is built from three rings that come out of addRing, which makes a ring around the y axis, so each ring starts out level. Two helpers reorient the vertices: standUp is a quarter turn about x, and turnSideways is a quarter turn about z. Ring1 is the level ring after standUp, Ring2 is the level ring untouched, and Ring3 is the level ring after standUp and then turnSideways. The intent is clearly three rings in three different planes, which is how a gimbal rests.

The composition for Ring3 does not deliver that. After standUp the ring lies in the xy plane and runs around z. A quarter turn about z then moves every vertex within that same plane, so turnSideways only slides the ring along itself. Ring3 ends up as a smaller copy of Ring1, concentric with it and in the same plane.

The spin table makes this worse. Ring3 spins about {0, 0, 1}, which is the normal of the plane it lies in. The comment above the table says that each axis lies in the plane of the ring around it, and that is true here, because Ring2 is level and z lies in the xz plane. The comment leaves out the second condition: the axis must also lie in the plane of the ring that spins. Ring3 fails that condition, and a plain ring turning about its own normal looks almost the same at every angle.

One vertex on the centre line shows it. Take the point (0, 0, 0.54) of the level ring. Under the present code standUp sends it to (0, -0.54, 0), and turnSideways sends that to (0.54, 0, 0). Likewise (0.54, 0, 0) ends at (0, 0.54, 0). Both have z equal to 0, and so does the whole centre line. A spin about z by 1.1 radians every 10 frames therefore keeps that centre line at z equal to 0 relative to Ring2, and all that moves is the texture and the facets.

If turnSideways is applied to the level ring directly, (0, 0, 0.54) stays where it is and (0.54, 0, 0) goes to (0, 0.54, 0). The ring then lies in the yz plane and runs around x. The spin axis z is now a diameter of the ring. After the first 1.1 radian step the point (0, 0.54, 0) has moved about 0.48 out of the yz plane, while (0, 0, 0.54) stays put as an end of the axle. That is the motion the table was meant to produce.

Dropping standUp from the Ring3 line would be enough to correct the picture. I do not want to stop there, because the orientation is decided where the meshes are pushed and the spin axis is decided much later in the function, and neither place shows that the two depend on each other. That separation is probably how the mismatch went unnoticed. I prefer one table, kRings, with the name, radius, normal, spin axis and speed of each ring, from which both the mesh and the rotation keys are made.

Changing the spin axis instead would be the other obvious remedy, but it does not work. With Ring3 in the xy plane, an axis that lies in both its own plane and the plane of the level Ring2 can only be x, and x is already the axis of Ring2. Two nested rings would then turn about the same line, and at rest Ring3 would still lie flat inside Ring1. The orientation is the part that is wrong, so the axes and the speeds 0.55, -0.8 and 1.1 stay.

With the normal stored beside the axis, both conditions become dot products that must be zero, and they can be checked at compile time. Vec is a plain aggregate of floats, so a constexpr table and a constexpr member function work. The existing layout corresponds to a normal of {0, 0, 1} with a spin axis of {0, 0, 1} for Ring3, whose product is 1, so the first assertion would reject it. The second assertion states what the present comment already promises about the ring outside.

The mesh function picks the quarter turn from the normal: turnSideways for x, standUp for z, and nothing for y. It handles only coordinate axes, which is all the gimbal needs, and the comment on the field says so. A general rotation onto an arbitrary normal would be more code for no benefit, and it could disturb the coordinates of Ring1. Both helpers are proper rotations, so the winding of the faces, and with it the side that shows, is preserved for Ring3 too.

The order and identity of the objects matter as well, because the writer's header says that the engine numbers objects in the order they are written. The rings therefore still go in as Ring1, Ring2, Ring3 ahead of Kugel, each node keeps id i + 1, and each keeps parent i. The radii stay at 0.86, 0.7 and 0.54, so the clearances between the rings are unaffected. In the generated file only the vertex positions of Ring3 differ.

A test should pin the geometry more than the bytes. In the show's space the vertices of Ring3 should spread over y and z to roughly its radius and over x only by about its thickness, while Ring1 stays thin along z and Ring2 thin along y. Since fileVec converts to the file's frame, a test reading the written scene has to allow for the swapped y and z. Any stored reference of objekt.3ds or of a rendered frame would need refreshing, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // objekt.3ds: a brass gimbal drawn over the staircase. Three rings turn inside each
-// other (each ring the child of the one around it) about a glass orb. It hangs in the
+// other (each ring the child of the one around it) about a glass orb; at rest the three
+// stand at right angles to each other. The gimbal hangs in the
 // stairwell's open well and is seen through the same camera journey as treppe.3ds: it
 // comes down the well, is circled, and rises away into the skylight within keyframes
 // 0..100, after which the stairs scene stops drawing it.
@@ -11,21 +12,52 @@
 
 namespace {
 
-// A quarter turn about x: the horizontal ring made by addRing stood upright.
+// One ring of the gimbal: how it rests and how it spins.
+struct GimbalRing {
+    const char* name;
+    float radius;
+    Vec normal;    // the coordinate axis the ring runs around at rest
+    Vec spinAxis;
+    float perKey;  // radians every 10 frames
+
+    // Whether the spin axis lies in the plane of `ring`.
+    constexpr bool spinsInPlaneOf(const GimbalRing& ring) const {
+        return spinAxis.x * ring.normal.x + spinAxis.y * ring.normal.y + spinAxis.z * ring.normal.z == 0;
+    }
+};
+
+// From the outside in, sized to hang in the well, clear of the inner rail.
+constexpr GimbalRing kRings[3] = {
+    {"Ring1", 0.86f, {0, 0, 1}, {0, 1, 0}, 0.55f},  // upright
+    {"Ring2", 0.7f, {0, 1, 0}, {1, 0, 0}, -0.8f},   // level
+    {"Ring3", 0.54f, {1, 0, 0}, {0, 0, 1}, 1.1f},   // upright, across Ring1
+};
+
+// A ring that spins about its own normal only slides along itself and seems to stand still.
+static_assert(kRings[0].spinsInPlaneOf(kRings[0]) && kRings[1].spinsInPlaneOf(kRings[1]) &&
+                  kRings[2].spinsInPlaneOf(kRings[2]),
+              "a gimbal ring must spin about an axis in its own plane");
+static_assert(kRings[1].spinsInPlaneOf(kRings[0]) && kRings[2].spinsInPlaneOf(kRings[1]),
+              "a gimbal ring must spin about an axis in the plane of the ring around it");
+
+// A quarter turn about x: the horizontal ring made by addRing stood upright, around z.
 MeshData standUp(MeshData mesh) {
     for (Vec& v : mesh.vertices) v = {v.x, -v.z, v.y};
     return mesh;
 }
 
-// A quarter turn about z.
+// A quarter turn about z: the horizontal ring made by addRing stood upright, around x.
 MeshData turnSideways(MeshData mesh) {
     for (Vec& v : mesh.vertices) v = {-v.y, v.x, v.z};
     return mesh;
 }
 
-MeshData ring(float radius) {
+// The ring at rest. addRing makes it level; one quarter turn at most brings it upright.
+MeshData ringMesh(const GimbalRing& ring) {
     MeshData mesh;
-    addRing(mesh, radius, 0.075f, 48);
+    addRing(mesh, ring.radius, 0.075f, 48);
+    if (ring.normal.x != 0) return turnSideways(mesh);
+    if (ring.normal.z != 0) return standUp(mesh);
     return mesh;
 }
 
@@ -42,10 +74,9 @@
 
     MeshData orb;
     addSphere(orb, {0, 0, 0}, 0.34f, 24, 16);
-    // Sized to hang in the well, clear of the inner rail.
-    scene.meshes.push_back(toMesh3ds("Ring1", standUp(ring(0.86f)), "Messing"));   // upright
-    scene.meshes.push_back(toMesh3ds("Ring2", ring(0.7f), "Messing"));              // level
-    scene.meshes.push_back(toMesh3ds("Ring3", turnSideways(standUp(ring(0.54f))), "Messing"));
+    for (const GimbalRing& ring : kRings) {
+        scene.meshes.push_back(toMesh3ds(ring.name, ringMesh(ring), "Messing"));
+    }
     scene.meshes.push_back(toMesh3ds("Kugel", orb, "Glas"));
 
     // The key light goes with the camera, a little above it; the rim light is the skylight.
@@ -64,18 +95,13 @@
     gimbal.position.keys = stairwell::gimbalFlight();
     gimbal.rotation.keys = {turn(0, 0, {0, 1, 0}), turn(50, 0.5f, {1, 0, 0.3f}), turn(100, -0.6f, {1, 0, 0.3f})};
     scene.nodes.push_back(gimbal);
-    // Each ring spins about an axis that lies in the plane of the ring around it.
-    struct Spin {
-        const char* mesh;
-        Vec axis;
-        float perKey;  // radians every 10 frames
-    };
-    const Spin spins[3] = {{"Ring1", {0, 1, 0}, 0.55f}, {"Ring2", {1, 0, 0}, -0.8f}, {"Ring3", {0, 0, 1}, 1.1f}};
+    // Each ring spins about an axis that lies in its own plane and in that of the ring around it.
     for (int i = 0; i < 3; ++i) {
-        Node3ds node = objectNode(spins[i].mesh, i);
+        const GimbalRing& ring = kRings[i];
+        Node3ds node = objectNode(ring.name, i);
         node.id = i + 1;
-        node.rotation.keys = {turn(0, 0, spins[i].axis)};
-        for (int f = 10; f <= 100; f += 10) node.rotation.keys.push_back(turn(f, spins[i].perKey, spins[i].axis));
+        node.rotation.keys = {turn(0, 0, ring.spinAxis)};
+        for (int f = 10; f <= 100; f += 10) node.rotation.keys.push_back(turn(f, ring.perKey, ring.spinAxis));
         scene.nodes.push_back(node);
     }
     Node3ds orbNode = objectNode("Kugel", 3);
